The chain config fuzz target only exercises `vek_chain_config_load`. The header also promises that `vek_chain_config_load_explained` accepts and refuses exactly the same files and describes a refusal by reason, line, column and `os_error`, but this target checks none of that. A wrong position or a differing verdict would mislead people who are fixing their configuration file, and no sanitizer would notice. For each input, please also run the explaining load, check that its verdict and resulting list agree with the plain load, and check its error record against the header's rules.

The target writes the input to an in-memory file, calls `vek_chain_config_load` once, and branches on whether the result is 0. After a refusal it checks that the caller's list is untouched, and after an acceptance it checks the entries. The result of that one call is all it learns about the parse, so the reason and position that the reader can also report are never looked at.

The header makes precise promises about that second half. `vek_chain_config_load_explained` accepts and refuses the same files as the plain load. Its record holds `VEK_CHAIN_CONFIG_OK` after success, positions that count from 1, zeros when the refusal concerns the file as a whole, and an errno only for `VEK_CHAIN_CONFIG_OPEN_FAILED` and `VEK_CHAIN_CONFIG_READ_FAILED`. A mistake in line counting corrupts no memory, so the sanitizers stay silent about it. Only explicit checks in the target can turn it into a finding.

I could replace the plain call with the explaining one, but then the promise that both agree would remain untested. Running both on the same file costs a second read per input, which is acceptable for a parser this small. The plain load keeps its held list, while the explaining load starts from an empty one. That also covers the other starting state: a refusal must leave `servers` null and `count` at 0. After an acceptance, both lists must have the same count, and the same host and port at each index.

The error record should start with values that no correct load leaves behind. I set the reason to `VEK_CHAIN_CONFIG_REASON_COUNT`, both positions to the largest unsigned long, and `os_error` to -1. If the reader forgets to set the reason or `os_error`, the checks abort on every input, and a forgotten position is caught on a refusal. A zeroed record would be a poor start, because zero is `VEK_CHAIN_CONFIG_OK` and zeros are also a legitimate position for a whole-file refusal.

The position needs an upper bound that does not reimplement the parser. Line and column both start at 1, and each byte passed raises their sum by at most one, since a newline raises the line but resets the column. An offending position may also lie just past the last byte, when the text ends early. So line plus column is at most `size + 2`. I test the line against `size + 1` first, so that the subtraction for the column cannot wrap around.

Take the two-byte input `{]`. Today the load returns 0, the held list is compared, and the input passes whatever position the explaining load would report. With the new checks, line 1 and column 2 pass, because column 2 does not exceed 2 + 2 - 1, which is 3. A reported column of 4 aborts, and so does a column of 0 beside line 1. For an accepted file with the single host `a` and port 1, the reason must be `VEK_CHAIN_CONFIG_OK`, and the second list must hold that same entry.

Some cases need care so that the target does not demand more than the header states. `VEK_CHAIN_CONFIG_EMPTY_TEXT` could be read as concerning the whole file or as pointing at the end of the text, so I accept either form, provided line and column are both zero or both non-zero. The header does not say what the position is after a success, so I leave it unchecked there. It also does not promise that `os_error` is non-zero for a failed read, so I only require it to be 0 for the other reasons.

Each reason must also have a real text: a null pointer or the `unknown reason` fallback aborts. The second list has to be closed on every path, otherwise the leak checker would blame the reader for the target's own omission. The existing checks on the first list stay as they are. The explaining functions are probably built from the same source as the plain load, so the target should link as before, but that is worth confirming.

@@ -3,7 +3,9 @@
 // the real configuration. Besides the sanitizers, the reader's contract is
 // checked: a refused file leaves the caller's list exactly as it was, an
 // accepted one holds one or more entries, each with a non-empty host and a
-// port from 1 to 65535.
+// port from 1 to 65535. The explaining load must reach the same verdict and
+// the same list, and its error record must fit that verdict: a known reason,
+// an errno only where one belongs, and a position that lies in the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,39 @@
     }
 }
 
+// Holds the error record of the explaining load to the header's promises.
+void check_error(const vek_chain_config_error &error, bool accepted, size_t size) {
+    if ((error.reason == VEK_CHAIN_CONFIG_OK) != accepted) std::abort();
+    if (error.reason >= VEK_CHAIN_CONFIG_REASON_COUNT) std::abort();
+    const char *text = vek_chain_config_reason_text(error.reason);
+    if (text == nullptr || std::strcmp(text, "unknown reason") == 0) std::abort();
+
+    bool from_system = error.reason == VEK_CHAIN_CONFIG_OPEN_FAILED ||
+                       error.reason == VEK_CHAIN_CONFIG_READ_FAILED;
+    if (!from_system && error.os_error != 0) std::abort();
+    if (accepted) return;
+
+    bool whole_file = from_system || error.reason == VEK_CHAIN_CONFIG_NO_ARGUMENT ||
+                      error.reason == VEK_CHAIN_CONFIG_NOT_REGULAR ||
+                      error.reason == VEK_CHAIN_CONFIG_NO_MEMORY;
+    if ((error.line == 0) != (error.column == 0)) std::abort();
+    if (whole_file && error.line != 0) std::abort();
+    // An empty text has no offending byte: it may come with or without a position.
+    if (!whole_file && error.reason != VEK_CHAIN_CONFIG_EMPTY_TEXT && error.line == 0) std::abort();
+    // Each byte passed raises line plus column by at most one, and the
+    // position may lie just past the last byte.
+    if (error.line > size + 1 || error.column > size + 2 - error.line) std::abort();
+}
+
+bool same_list(const vek_chain_config &a, const vek_chain_config &b) {
+    if (a.count != b.count) return false;
+    for (size_t i = 0; i < a.count; i++) {
+        if (a.servers[i].port != b.servers[i].port) return false;
+        if (std::strcmp(a.servers[i].host, b.servers[i].host) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +89,17 @@
     config.count = 1;
     vek_chain_server *held = config.servers;
 
-    if (vek_chain_config_load(&config, file_path) == 0) {
+    bool accepted = vek_chain_config_load(&config, file_path) != 0;
+
+    // The same file again, into an empty list and with the reason asked for.
+    // The record starts with values that no load may leave in place.
+    vek_chain_config explained = {nullptr, 0};
+    vek_chain_config_error error = {VEK_CHAIN_CONFIG_REASON_COUNT, ~0UL, ~0UL, -1};
+    bool agreed = (vek_chain_config_load_explained(&explained, file_path, &error) != 0) == accepted;
+    if (!agreed) std::abort();
+    check_error(error, accepted, size);
+
+    if (!accepted) {
         if (config.servers != held || config.count != 1 || held->port != 4242 ||
             std::strcmp(held->host, "held.example") != 0) {
             std::abort();
@@ -66,6 +111,12 @@
             if (entry.host == nullptr || entry.host[0] == '\0' || entry.port == 0) std::abort();
         }
     }
+    if (accepted) {
+        if (!same_list(config, explained)) std::abort();
+    } else if (explained.servers != nullptr || explained.count != 0) {
+        std::abort();
+    }
+    vek_chain_config_close(&explained);
     vek_chain_config_close(&config);
     if (config.servers != nullptr || config.count != 0) std::abort();
     return 0;
